A zombie already flagged for destruction, but with health left, still stops shells. The attack hit treats such an entity as gone, whether it is the attacker or the target, while the shell contact looks at health alone. A shell can therefore be spent on a zombie that is about to disappear. A flagged zombie should let shells pass, just as a dead one does, and both paths should follow one shared rule for who still counts, so that they cannot drift apart again. Attack hits, including the lane restriction on towers, must behave as they do today, and shells must still detonate on living zombies.

The class answers the same question in two places: does this entity still take part in the fight? `CreateDamagePackage` asks it twice, once for the zombie and once for its target, and each time it rejects null, `isDestroy()` and `Dead`. `Touched` asks it for the zombie that a shell has reached, but there it rejects only null and `Dead`. The `isDestroy()` test is missing, although the same function does apply it to the shell a few lines later.

The gap matters because `Dead` looks only at health: either `noHealth` is set, or `currentHealth` is at or below zero. An entity can carry the destroy flag and still have health, for instance if some system clears the field without killing anyone. I infer that case rather than know it, so which systems set the flag early still has to be checked. The contact code should not depend on the answer, since the attack code already guards against the same state.

Take a zombie with `currentHealth` 40, no `noHealth` component and the destroy flag set, touched by a valid shell on `ShellLayer`. Today `Dead` returns false, so `Touched` goes on to call `ReplaceZombieCollision` and the shell is spent on a body that is leaving. With the shared rule, the flag alone makes `InPlay` false, `Touched` returns early and the shell is left untouched. If the flag is clear and health is still 40, `InPlay` is true and the shell receives the collision as it does now.

The smallest fix would be one more `isDestroy()` condition in `Touched`. I prefer not to stop there, because writing the rule out by hand three times is how one version came to be incomplete. A small `InPlay` helper beside `Dead` takes a pointer, so the null test belongs to the rule as well. I also don't want to put the flag inside `Dead` itself, because being out of health and being scheduled for removal are different facts, and the name should keep meaning the first one.

The lane test in `CreateDamagePackage` becomes its own predicate, `InReach`. The present condition rejects a target when it is a tank, has a `spawnBoxIdx`, the zombie has a `channelId`, and the two numbers differ. The new form returns true as soon as one of the first three facts is missing, and otherwise compares the numbers. A tower in box 2 facing a zombie on channel 3 is refused before and after, and a tower in box 3 is hit before and after. A zombie without a `channelId` still hits its tower in either form. `InPlay(target)` comes first in the condition, so the target is never dereferenced when it is null.

On the contact side, `ShellOn` gathers what makes a touched object a usable shell: it exists, the layer table exists, the layer matches, and the linked entity is neither missing nor flagged. `Touched` then checks the zombie first and the shell second, whereas today the layer comes first. Both orders end in the same silent return, and the zombie check is only a handle lookup and a few component reads, so it is cheap even for contacts that have nothing to do with shells. Looking up the entity linked to an object is needed both there and in `SetZombieGUID`, so `EntityOn` holds that call for both.

The helpers sit in the anonymous namespace and need no new members, so the class keeps its interface. They take non-const entities because the callers already hold mutable pointers and pass them on to `AddHitCollider` and `ReplaceZombieCollision`. The comment in `Touched` about dying bodies has to widen, since the check now covers flagged ones too.

A test should flag a zombie with health left for destruction, let a shell touch it, and assert that the shell gets no zombie collision. Its counterpart should use the same zombie without the flag and expect the collision, so that the guard cannot pass by refusing everything. For the attack, I would pin a tower in the zombie's own lane, one in another lane, and a flagged target, because the rewritten conditions must give the same result there as before.

@@ -13,23 +13,43 @@
     return (e.hasNoHealth() && e.noHealth().noHealth) || (e.hasCurrentHealth() && e.currentHealth().currentHealth <= 0);
 }
 
+// Whether an entity still takes part in the battle: there, not flagged for destruction, not dead.
+bool InPlay(GameEntity* e) {
+    return e != nullptr && !e->isDestroy() && !Dead(*e);
+}
+
+// A tower moved to another lane's box stands out of the zombie's reach; any other target is in it.
+bool InReach(GameEntity& zombie, GameEntity& target) {
+    if (!target.isTank() || !target.hasSpawnBoxIdx() || !zombie.hasChannelId()) return true;
+    return target.spawnBoxIdx().spawnBoxIdx == zombie.channelId().channelId;
+}
+
+// The entity linked to a view; null when there is none.
+GameEntity* EntityOn(core::GameObject* view) {
+    return EntityLinkExtension::FindEntity(core::Ref<core::GameObject>(view));
+}
+
+// The shell a touched object shows; null for other layers and for shells gone or flagged.
+GameEntity* ShellOn(core::GameObject* object) {
+    const LayerCtrl* layers = LayerCtrl::instance;
+    if (object == nullptr || layers == nullptr || object->layer() != layers->ShellLayer) return nullptr;
+    GameEntity* shell = EntityOn(object);
+    return shell != nullptr && !shell->isDestroy() ? shell : nullptr;
+}
+
 }  // namespace
 
 void ZombieCtrl::SetZombieGUID(int zombieId) {
     id = zombieId;
-    entity = EntityLinkExtension::FindEntity(core::Ref<core::GameObject>(gameObject()));
+    entity = EntityOn(gameObject());
 }
 
 void ZombieCtrl::CreateDamagePackage() {
     GameEntity* self = entity.Get();
-    if (self == nullptr || self->isDestroy() || Dead(*self) || !self->hasAttackTarget()) return;
+    if (!InPlay(self) || !self->hasAttackTarget()) return;
     GameEntity* target = self->attackTarget().targetEntity.Get();
-    // A tower taken off, replaced or killed since the target was chosen is never hit.
-    if (target == nullptr || target->isDestroy() || Dead(*target)) return;
-    // Nor one moved to another lane's box: it stands out of this zombie's reach.
-    if (target->isTank() && target->hasSpawnBoxIdx() && self->hasChannelId() &&
-        target->spawnBoxIdx().spawnBoxIdx != self->channelId().channelId)
-        return;
+    // A tower taken off, replaced, killed or moved away since the target was chosen is never hit.
+    if (!InPlay(target) || !InReach(*self, *target)) return;
     GameEntity* package = Contexts::sharedInstance().game().CreateEntity();
     package->AddDamageType(DamageType::Directivity);
     package->AddHitCollider(self, target, self->hasAttack() ? self->attack().attack : 0.0f);
@@ -50,14 +70,10 @@
 }
 
 void ZombieCtrl::Touched(core::GameObject* other) {
-    const LayerCtrl* layers = LayerCtrl::instance;
-    if (other == nullptr || layers == nullptr || other->layer() != layers->ShellLayer) return;
     GameEntity* self = entity.Get();
-    // A body already dying does not stop shells meant for the living.
-    if (self == nullptr || Dead(*self)) return;
-    GameEntity* shell = EntityLinkExtension::FindEntity(core::Ref<core::GameObject>(other));
-    if (shell == nullptr || shell->isDestroy()) return;
-    shell->ReplaceZombieCollision(self);
+    // A body already dying or flagged for destruction does not stop shells meant for the living.
+    if (!InPlay(self)) return;
+    if (GameEntity* shell = ShellOn(other)) shell->ReplaceZombieCollision(self);
 }
 
 void RegisterZombieCtrlType() {
